A spell that heals a castle currently plays as an attack: the castle shakes and its cell shows the harmful effect, while the rising number reports a gain. A castle that gains life should look healed and stand still, so players can read what happened.

The `CastleHit` case handles every change of a castle's life in the same way. It always pushes a shake, and during a spell it always adds a `CellEffectKind::Bane` effect. Only the label looks at the direction of the change, through `e.After > e.Before`. The rules do let a spell heal the caster's own castle, and the event is documented as a change of life from `Before` to `After`, so a gain is a legitimate input here. Such a heal contradicts itself on screen.

The event's own `Before` and `After` are enough to tell the two cases apart, so I decide from them. Passing the castle event through the look chosen for monster spells is tempting, but that relies on `e.Effect`, and the event's description promises only the change of life for a castle. Without a named effect, the fallback there gives `Boon` for a gain, which is not the healing look, and it also gives `Boon` for an unchanged value. A small function for castles keeps the choice explicit: `Healing` when life rises, `Bane` otherwise. The same comparison decides whether the castle shakes, because a shake stands for a blow.

Take a castle healed by a spell from 10 to 16. At present it gets a shake, a `Bane` effect and a label marked as a gain. With the change it gets a `Healing` effect and the same label, and no shake. A spell that takes the castle from 16 to 10 still gives a shake, a `Bane` effect and a loss label. If `Before` equals `After`, the castle still shakes, still shows `Bane` during a spell and still has no label, because nothing in the two values says that it was healed. A gain outside a spell also stops shaking the castle, and it still has no cell effect.

The landing call and the label's start time stay as they are, so the number still rises when the blow would land. The overall length should probably not change either, since a number outlasts a shake that starts with it. A test should pin down the healed castle with its `Healing` effect, its gain label and an empty `Shakes`. It should also check a damaging spell beside it, to show that the shake and `Bane` remain.

@@ -102,6 +102,13 @@
     return after < before ? CellEffectKind::Bane : CellEffectKind::Boon;
 }
 
+// The look of a spell on a castle, told from the change of its life alone.
+CellEffectKind CastleLook(int before, int after)
+{
+    // A castle whose life stayed the same still shows the blow it took.
+    return after > before ? CellEffectKind::Healing : CellEffectKind::Bane;
+}
+
 bool ChangesLife(SpellEffect effect)
 {
     // Only these effects also get a blow on the monster, with its flash and number; the others
@@ -175,12 +182,15 @@
             // block.
             const BoardCell home =
                 e.Player == 0 ? BoardCell{0, 0} : BoardCell{BoardWidth - 2, BoardHeight - 2};
-            timeline_.Shakes.push_back({e.Player, blowsAt_});
+            // A shake stands for a blow, so a castle that gained life stands still.
+            const bool gained = e.After > e.Before;
+            if (!gained)
+                timeline_.Shakes.push_back({e.Player, blowsAt_});
             if (inCast_)
-                Effect(CellEffectKind::Bane, {e.X, e.Y});
+                Effect(CastleLook(e.Before, e.After), {e.X, e.Y});
             if (e.After != e.Before)
                 timeline_.Labels.push_back(
-                    {Signed(e.After - e.Before), e.After > e.Before, home, true, blowsAt_});
+                    {Signed(e.After - e.Before), gained, home, true, blowsAt_});
             break;
         }
         case K::Placed:
